The watermark tests only work with one platform id, so a mix-up between platforms signed in at the same time would go unnoticed. With two account databases open together, the tests should show that saving watermarks for one platform leaves the other's values and flags alone, and that each platform reads back its own values. A mixed-up watermark could make a client skip data it still needs.

The comment above kPlat says that each CWQSettings object and each direct CWQSettingsDB call uses that one id, 3131. The tests therefore exercise the watermarks with a single platform only. CWQSettings is constructed with a uPlatId, and the database holders are looked up by uPlatId, so keeping platforms apart is part of what the class promises. With one id in use, nothing compares the values of two platforms whose databases are open together.

I want one test that opens a second StoreTestDb beside the one that init() makes. I could instead add a platform column to an existing data-driven test, but each row would still run against one platform at a time. The interesting case needs both databases and both CWQSettings objects alive together. StoreTestDb already takes the id and creates its own temporary folder, so a local object in the test is enough, and its destructor removes only the holder of its own id. The second database also needs its settings table, so checkTable has to run for the second id as well.

The order of the steps matters. Both objects load first, then the object for 3131 saves 1001, 1002 and so on in table order. At that point the other object must still read 0 for each watermark in the table, and its flags must be 0. The flags deserve the check because saving the message watermark probably raises MessagesSynced, and that must stay with the object that saved it. Next, the other platform saves 501, 502 and so on. These values are deliberately lower than those of the first platform: the first watermark with the Greater rule must judge 505 against its own 0, not against 1005.

Finally, two new objects load from the two databases and are compared in one loop. For the first watermark, the present tests never save a value under a second id, so a fault that confuses ids has no check to fail. With the new test, correct code gives 1001 for platform 3131 and 501 for platform 3132. If the fields were shared between objects, the earlier check would read 1001 where it expects 0. If the second platform's saves went to the first database, the final comparison would find 501 where 1001 belongs, or 0 where 501 belongs. Reading through new objects means that the rows are checked as well as the values in memory.

The comment on kPlat stops being true once a second id exists, so it has to name the exception. The second id gets a constant beside kPlat, because the test uses it several times. The local database must be declared before the settings objects, so that it outlives them when the test ends. The expectations follow from the documented behaviour of load() and from the save rules, so the program itself does not need to change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Each CWQSettings object and each direct CWQSettingsDB call below uses this id, so a row put in
-// by hand is the one load() reads.
+// The platform that init() opens. Each CWQSettings object and each direct CWQSettingsDB call below
+// uses this id unless it names kOtherPlat, so a row put in by hand is the one load() reads.
 const quint64 kPlat = 3131;
+// A second platform, for the test that has two account databases open together.
+const quint64 kOtherPlat = 3132;
 
 using Save = void (CWQSettings::*)(qint64);
 using Read = qint64 (CWQSettings::*)() const;
@@ -135,6 +137,40 @@
         QCOMPARE(again.flags(), 0);
     }
 
+    void platformsKeepTheirValuesApart()
+    {
+        // Open at the same time as the database from init(), in a folder of its own.
+        StoreTestDb otherDb(kOtherPlat);
+        QVERIFY(otherDb.ok());
+        CWQSettingsDB().checkTable(kOtherPlat);
+        CWQSettings settings(kPlat);
+        settings.load();
+        CWQSettings other(kOtherPlat);
+        other.load();
+        qint64 value = 1000;
+        for (const Watermark& w : kWatermarks)
+            (settings.*w.save)(++value);
+        for (const Watermark& w : kWatermarks)
+            QCOMPARE((other.*w.read)(), qint64(0));
+        QCOMPARE(other.flags(), 0);
+        // Lower than the values of kPlat, so the Greater rule lets them in only when it judges
+        // them against this platform's own 0.
+        value = 500;
+        for (const Watermark& w : kWatermarks)
+            (other.*w.save)(++value);
+        // New objects, so both sequences come from the rows of their databases.
+        CWQSettings again(kPlat);
+        again.load();
+        CWQSettings otherAgain(kOtherPlat);
+        otherAgain.load();
+        value = 0;
+        for (const Watermark& w : kWatermarks) {
+            ++value;
+            QCOMPARE((again.*w.read)(), 1000 + value);
+            QCOMPARE((otherAgain.*w.read)(), 500 + value);
+        }
+    }
+
     void withoutDatabaseTheFieldsStillMove()
     {
         // The database goes before the settings object is made, so load() and the save both run
